The PNG reading tests cover alpha only where the picture has an alpha channel of its own. No test picture marks a palette entry or a single colour as transparent, although logos are often saved that way, so a reader that dropped this information would still pass. Please cover RGB, gray and palette pictures with such transparency, including an interlaced RGB and an interlaced palette one. Compare them with libpng's simplified reader, and also check some pixels against fixed values. The tests should notice if a picture meant to be transparent comes out fully opaque or fully see-through.

PNG can carry transparency in two ways. A picture may have an alpha channel, or it may have a tRNS chunk, which gives alpha values for palette entries or names one RGB or gray colour as fully transparent. WriteTestPng takes a colour type, a depth and an interlace method. For a palette picture it sets PLTE and then goes straight to png_write_info, so no picture it writes can have a tRNS chunk. The comparison with the simplified reader therefore never meets this second form.

This matters because the two forms take different paths in libpng. An alpha channel is already in the rows, whereas tRNS has to be turned into alpha by the expand transform, which also changes the number of channels: RGB becomes RGBA and gray becomes gray with alpha. PNGRead is documented to use the library's expand transform, so these pictures should already read correctly. What is missing is a test that would fail if the reader lost the chunk or counted channels from the colour type in the header.

I add the option to WriteTestPng instead of building these files by hand, because the rows, the palette and the interlace handling are already there. A trailing bool parameter that defaults to false leaves the existing calls writing what they write today. The case table gets a matching member with the same default, so its present entries stay as they are and only the new ones ask for transparency.

The transparent colour has to occur in the picture, or the case would prove nothing. Row 0 of the pattern begins with the bytes 0, 37 and 74, so an RGB key of exactly those three values matches the first pixel. For gray I use the low bits of 37, cut to the depth: 37 at 8 bits and 1 at both 2 bits and 1 bit. That value is the last sample in the second byte of row 0, so it occurs at each of these depths. Masking also keeps the key inside the range of the depth, which libpng would otherwise warn about.

For palettes I give alpha to entries 0 to 7 only, as i * 32, and leave entries 8 to 15 without a value. A tRNS chunk may be shorter than the palette, and the entries it does not cover are opaque. One picture then holds fully transparent, partly transparent and opaque pixels, which exercises more than a table as long as the palette would.

A comparison against a reference has one weakness: if the writer silently left out the chunk, both readers would return opaque pixels and agree. So for the transparent cases I count the reference pixels whose alpha is not 255 and require more than none but fewer than all of them. This checks the test picture itself and not PNGRead. It needs to hold for every new entry, and the start of row 0 is enough to show that it does. In the 8-bit RGB picture, for instance, pixel 0 matches the key, while pixel 1 has the bytes 111, 149 and 184 and stays opaque.

I also want a few values that do not depend on the simplified reader. Take a 4-bit palette picture. The second byte of row 0 is 0x25, so pixel 2 has index 2, whose colour is red 32, green 241, blue 6. As WriteTestPng works now, that entry has no alpha of its own and the pixel is 0xFF20F106. With the transparency option, entry 2 has alpha 64 and the pixel must be 0x4020F106. Pixel 5 has index 10, which lies beyond the eight alpha values, so it must stay opaque at 0xFFA0B91E.

The single-colour form deserves the same treatment, and PngBytes suits it well because Header and OnePixelAndEnd already make a picture of one white RGB pixel. A tRNS chunk between them stores three 16-bit samples, high byte first, even for an 8-bit picture. With the key 255, 255, 255 the pixel must read as 0x00FFFFFF: transparent, but with its colour kept. With a key that is 254 in just one channel it must read as BmpWhite. Testing each channel in turn catches a match that looks at only one or two of them.

I leave 16-bit pictures out of the comparison. The simplified reader may treat 16-bit samples as linear light and convert them, so its result is not a plain reference for a reader that keeps the high byte. Interlacing, on the other hand, is worth two entries, one RGB and one palette. There the expanded pixels arrive over several passes and have to land in the right places with their alpha.

Nothing in PNGRead should need to change for this. The expected values follow from the PNG format and from the transforms the reader is documented to apply. If one of these checks fails, the reader is at fault and the expectation should not be loosened.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Writes a PNG of the given type and depth whose samples follow a fixed pattern.
+// Writes a PNG of the given type and depth whose samples follow a fixed pattern. A transparent one
+// has a tRNS chunk too, so its type must be RGB, gray or palette.
 bool WriteTestPng(const std::string& path, int width, int height, int colourType, int depth,
-                  int interlace = PNG_INTERLACE_NONE) {
+                  int interlace = PNG_INTERLACE_NONE, bool transparent = false) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,6 +42,20 @@
     png_color palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 7), png_byte(i * 3)};
     png_set_PLTE(png, info, palette, 16);
+  }
+  if (transparent && colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Only the first 8 of the 16 entries get an alpha value; the others stay opaque.
+    png_byte alphas[8];
+    for (int i = 0; i < 8; ++i) alphas[i] = png_byte(i * 32);
+    png_set_tRNS(png, info, alphas, 8, nullptr);
+  } else if (transparent) {
+    // Row 0 of the pattern begins with the bytes 0, 37 and 74: the first RGB pixel. The low bits
+    // of 37 are the last gray sample in the second byte, whatever the depth.
+    png_color_16 key = {};
+    key.green = 37;
+    key.blue = 74;
+    key.gray = png_uint_16(37 & ((1 << depth) - 1));
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   png_write_info(png, info);
   // Each row is handed over once per pass of an interlaced picture.
@@ -165,6 +180,7 @@
     const char* name;
     int colourType, depth;
     int interlace = PNG_INTERLACE_NONE;
+    bool transparent = false;
   } cases[] = {
       {"rgb 8", PNG_COLOR_TYPE_RGB, 8},          {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"gray 8", PNG_COLOR_TYPE_GRAY, 8},        {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
@@ -173,14 +189,29 @@
       {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
       {"gray alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7},
       {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+      {"rgb 8 transparent", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+      {"gray 8 transparent", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+      {"gray 2 transparent", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, true},
+      {"gray 1 transparent", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, true},
+      {"palette 8 transparent", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+      {"palette 4 transparent", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true},
+      {"rgb 8 transparent interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true},
+      {"palette 4 transparent interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Path("pic.png");
-    ASSERT_TRUE(WriteTestPng(path, 37, 23, c.colourType, c.depth, c.interlace));
+    ASSERT_TRUE(WriteTestPng(path, 37, 23, c.colourType, c.depth, c.interlace, c.transparent));
     int w = 0, h = 0;
     std::vector<uint32_t> want;
     ASSERT_TRUE(SimplifiedRead(path, &w, &h, &want));
+    if (c.transparent) {
+      // The picture must really mix opaque and other pixels, or the comparison would prove little.
+      long notOpaque = 0;
+      for (uint32_t pixel : want) notOpaque += (pixel >> 24) != 255;
+      EXPECT_GT(notOpaque, 0);
+      EXPECT_LT(notOpaque, long(want.size()));
+    }
     Bmp* page = nullptr;
     ASSERT_EQ(PNGRead(&page, path.c_str()), 1);
     ASSERT_EQ(page->width, w);
@@ -193,6 +224,44 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) differ += BmpGetPixel(page, x, y) != want[size_t(y) * w + x];
     EXPECT_EQ(differ, 0);
+    BmpDelete(page);
+  }
+}
+
+TEST(PngRead, PaletteEntriesCarryTheirAlpha) {
+  TestFolder dir;
+  std::string path = dir.Path("entries.png");
+  ASSERT_TRUE(WriteTestPng(path, 37, 1, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true));
+  Bmp* page = nullptr;
+  ASSERT_EQ(PNGRead(&page, path.c_str()), 1);
+  // Bytes 1 and 2 of the row are 0x25 and 0x4A, so pixels 2 to 5 have the indices 2, 5, 4 and 10.
+  EXPECT_EQ(BmpGetPixel(page, 2, 0), 0x4020F106u);
+  EXPECT_EQ(BmpGetPixel(page, 3, 0), 0xA050DC0Fu);
+  EXPECT_EQ(BmpGetPixel(page, 5, 0), 0xFFA0B91Eu);  // no alpha value for entry 10: opaque
+  BmpDelete(page);
+}
+
+// The transparent colour is three 16-bit samples; a pixel is clear only when all three match.
+TEST(PngRead, TransparentColourMatchesInEveryChannel) {
+  TestFolder dir;
+  struct Case {
+    const char* name;
+    std::string key;
+    uint32_t want;
+  } cases[] = {
+      {"white", std::string("\0\xFF\0\xFF\0\xFF", 6), 0x00FFFFFFu},
+      {"other red", std::string("\0\xFE\0\xFF\0\xFF", 6), BmpWhite},
+      {"other green", std::string("\0\xFF\0\xFE\0\xFF", 6), BmpWhite},
+      {"other blue", std::string("\0\xFF\0\xFF\0\xFE", 6), BmpWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Path("key.png");
+    std::vector<uint8_t> file = PngBytes().Header(1, 1).Chunk("tRNS", c.key).OnePixelAndEnd().bytes();
+    ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
+    Bmp* page = nullptr;
+    ASSERT_EQ(PNGRead(&page, path.c_str()), 1);
+    EXPECT_EQ(BmpGetPixel(page, 0, 0), c.want);
     BmpDelete(page);
   }
 }
